The printer port tests print plain text, and the large jobs among them repeat a single letter. A printer job also carries control codes, so a port that changes a NUL or a high byte, or that writes the pieces of a large block in the wrong order, can pass today. The tests should show that a job holding every byte value reaches a file, a FIFO reader and a print command unaltered and in order, sent byte by byte and in blocks. They should also cover a second job to the same FIFO reader. When content differs, the failure should say where.

The port's job is to carry bytes to a target without touching them. The expected contents in the present checks are readable text, such as "first\r\n2nd\f" for the file and "job one\r\n2" for the command. Carriage return, line feed and form feed are the most exotic values there. Printer codes are probably full of NUL and of values above 127, and those checks say nothing about such bytes.

The large jobs have a different weakness. The file test sends 70000 copies of 'z' and then compares only the size of the file with 70006. The FIFO test sends 200000 copies of 'p' and compares the whole string, which looks strict. However, every piece of that string equals every other piece of the same length, so the comparison cannot notice that two pieces have changed places.

That matters because 200000 bytes is more than the pipe holds, as the comment in the FIFO test says. The port must therefore resume after partial writes, and resuming at the wrong offset is the classic mistake in such a loop. If the port sends one piece twice and leaves out another of the same length, the reader still receives 200000 copies of 'p' and the test passes.

I therefore want test data in which position is recognisable. BinaryJob fills a string of a given size with the value i % 257 converted to char. Positions 0 to 255 give each byte value once, position 256 gives 0 again, and the pattern then restarts. Any job of 256 bytes or more contains every value, including NUL, 0x1A and 0xFF.

The obvious alternative is a period of 256, and it would be a poor choice. Pipes and buffers usually work in powers of two, and every such size from 256 upwards is a multiple of 256. Data moved by 4096 bytes would look the same as before. Because 257 is an odd prime, no power of two is a multiple of it, so a shift by any of those sizes changes the bytes. A random string would also work, but a failure would then be harder to read and to repeat.

Take a FIFO job in which the first two pieces of 65536 bytes arrive swapped. With 'p' throughout, received equals text and the check passes. With BinaryJob(200000), the first byte received is the one from position 65536, and 65536 % 257 is 1, whereas the byte sent first is 0. The comparison fails at byte 0.

The file chunk gives a similar example. Suppose the first 4096 bytes of the chunk are lost and its last 4096 are written twice. The file still holds 70006 bytes, so the size check is satisfied. With the new content check, the byte after "early+" should be 0 but is 4096 % 257, which is 241, so the difference is found at byte 6. I keep the size check beside the new one, since it is still true and costs nothing.

Comparing these jobs with EXPECT_EQ on strings would be correct but unpleasant, because a failure would print up to 200000 unreadable bytes. Arrived returns an AssertionResult instead. It walks both strings to the first position where they differ and reports how many bytes arrived, how many were sent and that position. It succeeds only when that walk reaches the end of both strings, so a truncated job and one with extra bytes at its end both fail. It is at least as strict as the equality it replaces in the FIFO test.

PrinterPort has two ways in, PrintByte and PrintBytes, and a port may override the second one. That is why a small helper, SendEachByte, sends a string through PrintByte alone and returns how many bytes were taken before the first refusal. Comparing that count with the size of the string covers every status in one check. The cast to std::uint8_t keeps high values correct where char is signed.

Mixing the two ways in one job is the interesting case. A port that holds back single bytes but writes a block directly would put the block first. The pieces must differ in length for this to show, because two identical pieces could swap unnoticed. In the file test I send 1000 bytes singly and then a block of 3000. If the block came first, byte 1000 would be 1000 % 257, which is 229, instead of the 0 that starts the block.

For the command I send 1000 single bytes, a block of 200000 and the same 1000 single bytes again, all in one job that goes through cat into a file. This checks the order on both sides of the block, and the block is large enough that cat has to read while the port writes. The file should then hold 202000 bytes. EndJob should answer 0, since the printer target treats a job as printed when the command reads all of it and exits with 0.

The new FIFO test runs two jobs through one port while the same reader stays open. The existing FIFO check finishes after one job and then expects the port to be not ready, because the reader has gone. A reader that stays is the more usual arrangement for a spooler, and the next status read should then answer ready again. The two jobs have different lengths, 1300 and 2300 bytes in total, so one cannot be mistaken for the other.

Those jobs are far smaller than a pipe normally holds, so no thread is needed: each job is sent, ended and then read. I leave the reader non-blocking on purpose. If the port keeps its write end open after EndJob, read returns -1 instead of hanging, and the check that the last read returned 0 fails with a plain message. Without that check, the right content would hide a missing end of file.

I leave character devices out of this. A device such as /dev/null takes bytes but offers no way to look at them afterwards, and a terminal device may translate line ends by itself, which would test the terminal driver more than the port. The file, the FIFO and the command all let the test read back exactly what was delivered. The port itself needs no change, because these checks ask only for what its interface already promises: bytes taken in order and counted.

@@ -35,6 +35,34 @@
     return status;
   }
 
+  // A job that holds every byte value when it has 256 bytes or more. It repeats after 257 bytes,
+  // so a piece of 4096 bytes, or of any other power of two, that is lost, sent twice or out of
+  // place shows.
+  static std::string BinaryJob(std::size_t size) {
+    std::string job(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) job[i] = static_cast<char>(i % 257);
+    return job;
+  }
+  // Sends job with one call per byte; the number of bytes taken before the first one refused.
+  static std::size_t SendEachByte(PrinterPort& port, const std::string& job) {
+    std::size_t taken = 0;
+    while (taken < job.size() &&
+           StatusAccepted(port.PrintByte(static_cast<std::uint8_t>(job[taken])))) {
+      ++taken;
+    }
+    return taken;
+  }
+  // Whether the bytes received are those sent. A failure names the place of the first
+  // difference, as the bytes themselves are not readable.
+  static ::testing::AssertionResult Arrived(const std::string& received, const std::string& sent) {
+    std::size_t same = 0;
+    while (same < received.size() && same < sent.size() && received[same] == sent[same]) ++same;
+    if (same == received.size() && same == sent.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << received.size() << " bytes arrived of " << sent.size()
+           << " sent; the first difference is at byte " << same;
+  }
+
   testing::ScratchDir dir_{"catprint-port"};
 };
 
@@ -63,6 +91,22 @@
   EXPECT_EQ(FileText(path), "first\r\n2nd\f");
 }
 
+TEST_F(PrinterTarget, ABinaryJobReachesTheFileUnaltered) {
+  const std::string path = PathOf("CODES.PRN");
+  const std::string codes = BinaryJob(1000);
+  const std::string block = BinaryJob(3000);  // another length: the two cannot swap unseen
+  {
+    auto port = OpenPrinterTarget(path);
+    ASSERT_EQ(port->ReadStatus(), kStatusReady);
+    EXPECT_EQ(SendEachByte(*port, codes), codes.size());
+    std::size_t taken = 0;
+    EXPECT_TRUE(StatusAccepted(Send(*port, block, &taken)));
+    EXPECT_EQ(taken, block.size());
+    EXPECT_EQ(port->EndJob(), 0);
+  }
+  EXPECT_TRUE(Arrived(FileText(path), codes + block));
+}
+
 TEST_F(PrinterTarget, FileBytesReachTheFileSoonWithoutTheEndOfTheJob) {
   const std::string path = PathOf("OUT.PRN");
   auto port = OpenPrinterTarget(path);
@@ -71,8 +115,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   EXPECT_TRUE(StatusAccepted(Send(*port, "+")));  // the oldest byte has waited long enough
   EXPECT_EQ(FileText(path), "early+");
-  EXPECT_TRUE(StatusAccepted(Send(*port, std::string(70000, 'z'))));  // a chunk goes at once
+  const std::string chunk = BinaryJob(70000);
+  EXPECT_TRUE(StatusAccepted(Send(*port, chunk)));  // a chunk goes at once
   EXPECT_EQ(FileText(path).size(), 70006u);
+  EXPECT_TRUE(Arrived(FileText(path), "early+" + chunk));
 }
 
 TEST_F(PrinterTarget, UnreachableTargetIsNotReadyUntilItCanBeOpened) {
@@ -150,17 +196,44 @@
     ssize_t n;
     while ((n = read(reader, buffer, sizeof buffer)) > 0) received.append(buffer, n);
   });
-  const std::string text(200000, 'p');  // more than the pipe holds: the reader must keep up
+  const std::string text = BinaryJob(200000);  // more than the pipe holds: the reader must keep up
   std::size_t taken = 0;
   EXPECT_TRUE(StatusAccepted(Send(*port, text, &taken)));
   EXPECT_EQ(taken, text.size());
   EXPECT_EQ(port->EndJob(), 0);
   reading.join();
   close(reader);
-  EXPECT_EQ(received, text);
+  EXPECT_TRUE(Arrived(received, text));
 
   // The reader has gone: a write is a device error, not the end of the program.
   EXPECT_EQ(port->ReadStatus() & kStatusIoError, kStatusIoError);
+}
+
+TEST_F(PrinterTarget, AFifoReaderThatStaysGetsEachBinaryJobUnaltered) {
+  const std::string path = PathOf("printer.fifo");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  auto port = OpenPrinterTarget(path);
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const std::string codes = BinaryJob(300);
+  // The pipe holds each job whole, so it is read after its end. The reader stays non-blocking:
+  // a missing end of file fails the test and does not hang it.
+  for (const std::size_t size : {1000u, 2000u}) {
+    const std::string block = BinaryJob(size);
+    ASSERT_EQ(port->ReadStatus(), kStatusReady) << size;
+    EXPECT_EQ(SendEachByte(*port, codes), codes.size()) << size;
+    std::size_t taken = 0;
+    EXPECT_TRUE(StatusAccepted(Send(*port, block, &taken))) << size;
+    EXPECT_EQ(taken, block.size());
+    EXPECT_EQ(port->EndJob(), 0) << size;
+    std::string received;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(reader, buffer, sizeof buffer)) > 0) received.append(buffer, n);
+    EXPECT_EQ(n, 0) << "no end of file after the job";
+    EXPECT_TRUE(Arrived(received, codes + block));
+  }
+  close(reader);
 }
 
 TEST_F(PrinterTarget, FifoReaderThatGoesAwayIsADeviceError) {
@@ -202,6 +275,21 @@
   EXPECT_EQ(port->EndJob(), 0);
   EXPECT_TRUE(fs::exists(started));
   EXPECT_EQ(FileText(out), "job one\r\n2");
+}
+
+TEST_F(PrinterTarget, ACommandReadsABinaryJobUnaltered) {
+  const std::string out = PathOf("piped.bin");
+  auto port = OpenPrinterTarget("|cat > '" + out + "'");
+  ASSERT_EQ(port->ReadStatus(), kStatusReady);
+  const std::string codes = BinaryJob(1000);
+  const std::string block = BinaryJob(200000);  // more than the pipe holds
+  EXPECT_EQ(SendEachByte(*port, codes), codes.size());
+  std::size_t taken = 0;
+  EXPECT_TRUE(StatusAccepted(Send(*port, block, &taken)));
+  EXPECT_EQ(taken, block.size());
+  EXPECT_EQ(SendEachByte(*port, codes), codes.size());
+  EXPECT_EQ(port->EndJob(), 0);
+  EXPECT_TRUE(Arrived(FileText(out), codes + block + codes));
 }
 
 // True once no process of the group runs. A killed grandchild stays a zombie until init
